The job message tests only use short texts, so every length they check fits in a single byte. Windows paths can be far longer, and a mistake in a length's higher bytes would go unnoticed. Cover long paths, including a text of more than 65535 bytes.

The rows in kJobCases are paths of a few characters. ResumeExample's input, for instance, takes 18 bytes, so its length is written as 12 00 00 00. An encoder that writes the low byte correctly and then swaps or drops the other three would still produce that. The empty text is no stricter, because a length of 0 looks the same in any byte order. The format promises a 4-byte little-endian length in front of the payload and of each text, and the higher bytes deserve a check with values other than zero.

A row in kJobCases is the cheapest first step, because the parameterized tests that take these rows pick it up and, among other things, compare our bytes with what Python's marshal writes. With 300 repeated characters in each path, the input takes 310 bytes (36 01 00 00), the script 606 and the output folder 907, so each length needs a second byte. I use characters of one, two and three UTF-8 bytes so that counting characters instead of bytes also shows up. The comment above the table speaks of one row per kind of character, so it has to mention the long paths too.

I don't want to push the third byte through the same table. The reference script receives its texts as hexadecimal on a command line, and a text that long could probably exceed the system's limit for one argument. A separate test with literal expected bytes avoids that. It uses 22017 three-byte characters, still below the Windows path limit of 32767 units, which make 66051 bytes, or 0x010203. The value must therefore begin with 75 03 02 01 00, where any swap of the three low bytes is visible.

With "s" and "o" as the other two texts, everything except the input takes 58 bytes, so the payload is 66109 bytes and the frame reads 3d 02 01 00. The test also decodes the payload, so that the reading side has to use the higher bytes as well. It compares the decoded input with a plain boolean check, because a failed EXPECT_EQ would print both huge texts. The fourth byte stays zero, since reaching it would take a text of 16 MiB, which no path can be.

@@ -100,7 +100,7 @@
     std::u16string outputFolder;
 };
 
-// One row per kind of character: each kind has its own UTF-8 length.
+// One row per kind of character, as each kind has its own UTF-8 length, and one of paths longer than 255 bytes.
 std::vector<JobCase> const kJobCases = {
     {"PlainAscii", u"C:\\In\\a.pdf", u"C:\\Scripts\\x.py", u"C:\\Out"},
     {"TwoByteCharacters", u"C:\\Bücher\\Ærø ß \u0080\u07FF.pdf", u"C:\\Scripts\\ñ.py", u"D:\\Ausgabe\\Größe"},
@@ -108,6 +108,8 @@
     {"SurrogatePairs", u"C:\\In\\\U0001F600 \U00010000\U0010FFFF.pdf", u"C:\\\U0001D11E.py", u"C:\\Out\\\U00020000"},
     {"UnpairedSurrogates", u"C:\\In\\a\xD800.pdf", u"C:\\\xDC00x.py", u"C:\\Out\\\xDBFF"},
     {"ResumeExample", u"C:\\In\\Résumé.pdf", u"C:\\Scripts\\x.py", u"C:\\Out"},
+    {"LongPaths", u"C:\\In\\" + std::u16string(300, u'a') + u".pdf", u"C:\\" + std::u16string(300, u'é') + u".py",
+     u"C:\\Out\\" + std::u16string(300, u'請')},
 };
 
 void PrintTo(JobCase const& job, std::ostream* out)
@@ -208,6 +210,20 @@
         EXPECT_EQ(EncodeWideText(row.text).size(), row.bytes) << UnitsHex(row.text);
         EXPECT_EQ(DecodeWideText(EncodeWideText(row.text)), row.text) << UnitsHex(row.text);
     }
+}
+
+// Lengths are little-endian beyond their first byte: 22017 characters of three bytes make 0x010203 bytes.
+TEST(JobMessage, LongTextHasALittleEndianLength)
+{
+    std::u16string const input(22017, u'請');
+    std::vector<BYTE> const message = EncodeJobMessage(input, u"s", u"o");
+    std::vector<BYTE> const payload = PayloadOf(message);
+    ASSERT_EQ(payload.size(), 0x010203u + 58u);  // all but the input takes 58 bytes
+    EXPECT_EQ(Hex({message.begin(), message.begin() + 4}), "3d020100");
+    EXPECT_EQ(Hex(payload).substr(2 + 10 + 10, 10), "7503020100");
+    std::optional<Job> const decoded = DecodeJobPayload(payload.data(), payload.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->input == input);  // not EXPECT_EQ, which would print both texts
 }
 
 // An empty text is a 'u' with length 0 and nothing after it.
